The item news tests only ask for English and Japanese. The platform can also report a language that is neither, and nothing here says what the player is then told when an item is taken, combined or used up. Such a player should read the English lines, and a regression that left them with silence or raw text keys would pass unnoticed today. Please cover that device language for the listed changes, for each item taken or used up alone, and for the toast as it appears after a refresh. The existing checks must all stay.

The platform's language type, SystemLanguage, has three values: Japanese, English and Other. The tests here exercise two of them. The table-driven test calls Lines with English and with Japanese, and the loop over used-up items iterates over exactly those two values. Nothing passes Other, although that is the value any device set to a third language reports.

The expected behaviour is already settled. The text table documents its lookup as Japanese, or English for every other language, and it also says that a lookup never falls back from one language to the other. ItemNews takes its texts from that table, so Other should produce the same lines as English. The gap is in the coverage: code that compared the language with English alone and treated everything else as Japanese, or as missing, would pass the present checks.

The simplest place to state the rule is the loop over the listed changes. Each case already holds its expected English lines, so asking for Other and comparing with c.english needs no new expected texts. I prefer that to a third column in the table, because a copy of the English texts would suggest that they may differ, and the two copies would have to be kept in step.

That loop covers only the items that its cases name. Each item has its own words, and a fault in one item's lookup would not show in another's. I therefore also go through the record's field names, keep those that start with "item_", and treat each flag as a change of its own: from empty hands to that item, and from that item to empty hands. For both directions the lines for Other must equal the lines for English.

An equality check has a weakness: two empty lists are equal as well. If the flags stopped producing held items, the sweep would pass without testing anything. I count the English lines told for items that go away and require more than 30 in total. Some flags may give no line, since the water in the towel or the bucket is not an item by itself, so I do not demand a line per flag. The comparison still holds for those flags, with an empty list on both sides.

The test for used-up items has checks of its own: exactly one line, no slot, and no text that starts like a key. Those should hold for Other too, so that value joins the loop. For one item the loop body runs twice now, once for English and once for Japanese, and with the change it runs three times. The key check matters here, because a missing entry could otherwise reach the player as a string starting with "item.".

All of these checks hand the language to ItemNews directly. In the game nobody does that: RefreshItemList takes no language, so the list presumably reads it from the platform and passes it on. A mistake in that step would escape every check above. The toast test runs the whole path, but it never sets a device language, so it runs with the headless platform's default, which is English. I want a second toast test that sets h.platform.language to Other before anything is taken.

That second test needs the same toast as the first: an inactive node, a banner with a text, five marks, the link from the list, then activation and one frame. The order matters, because the fields must be set before the node awakes. Copying those lines would leave two places that have to keep the same order, so I move them into a fixture helper, AddToast, which both tests call. The first test still checks, straight after the setup, that the banner is hidden, and its later checks stay as they are.

The new toast test follows the same story as the existing one, so its expectations rest on behaviour that is already pinned. After item_Tongs is set and the list refreshed, the line "Got: Tongs" is up at once and the mark at index 0 is lit. Then the key replaces the tongs, which queues "Got: Key" and "The tongs stay in the fire." behind it.

The existing test fixes the timing: the first two lines last about 1.1 seconds each because others wait, and the last one stays for about 2.2 seconds. Counted from the first line, the key's line is up from 1.1 to 2.2 seconds and the line about the tongs from 2.2 to 4.4. I look at 1.6 seconds and, after another 1.1, at 2.7 seconds. Both moments lie well away from a switch, so a frame of rounding cannot change the result. At 1.6 the mark is still lit, and at 2.7 it is dark, because that line tells of an item that is gone.

I considered setting the platform's language inside the existing toast test and running its long frame loop a second time. That would repeat the timing measurements, which have nothing to do with language, and a failure would be harder to read. A short test with two fixed moments says what it is about. I also leave out switching the language while lines are waiting, because I have no documented rule for that case and would only be fixing whatever happens today.

Nothing outside the tests has to change if the table's documented rule is followed. The comment at the head of the file says that the news is told in both languages, which would no longer describe the whole coverage, so it also has to mention English on a device set to any other language. The names of the existing tests remain true, since both languages are still checked there, and I keep them so that anyone filtering by name still finds them.

@@ -1,6 +1,6 @@
 // What the player is told when the held items change: an item taken, two parts that became one
-// thing, an item used up, in both languages; and the toast that shows those lines one after
-// another, lighting the slot of the item a line tells of.
+// thing, an item used up, in both languages, and in English on a device set to any other; and the
+// toast that shows those lines one after another, lighting the slot of the item a line tells of.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,22 @@
         for (std::string flag; in >> flag;) EXPECT_TRUE(Record().SetField(flag, "true")) << flag;
         list->RefreshItemList();
         return ItemListCameraController::HeldItems();
+    }
+
+    // A toast with five marks, connected to the list and switched on.
+    Toast* AddToast() {
+        host::Node* node = h.engine.CreateNode("Toast");
+        node->SetActive(false);  // awakes with its fields set, as from a scene
+        auto* toast = node->Add<Toast>();
+        toast->banner = node->AddChild("Banner");
+        toast->text = toast->banner->AddChild("Text")->Add<host::Text>();
+        for (int k = 0; k < 5; ++k) toast->marks.push_back(node->AddChild("Mark"));
+        // The list gets its toast before the node is switched on, so both ends are connected when
+        // the first news arrives.
+        list->toast = toast;
+        node->SetActive(true);
+        h.engine.Frame();
+        return toast;
     }
 
     // Turns two states into the texts told for the step between them. The first list must be taken
@@ -100,7 +116,25 @@
     for (const NewsCase& c : kNewsCases) {
         EXPECT_EQ(Lines(c.before, c.after, SystemLanguage::English), c.english) << c.name;
         EXPECT_EQ(Lines(c.before, c.after, SystemLanguage::Japanese), c.japanese) << c.name;
-    }
+        // A device set to any other language is told the English lines.
+        EXPECT_EQ(Lines(c.before, c.after, SystemLanguage::Other), c.english) << c.name;
+    }
+}
+
+// The cases above name only a few items, and each of the others has words of its own.
+TEST_F(ItemNewsFixture, EveryItemIsToldInEnglishOnADeviceInAnyOtherLanguage) {
+    std::size_t told = 0;
+    for (std::string_view field : SaveData::FieldNames()) {
+        if (field.rfind("item_", 0) != 0) continue;
+        const std::string flag(field);
+        const std::vector<std::string> taken = Lines("", flag.c_str(), SystemLanguage::English);
+        const std::vector<std::string> gone = Lines(flag.c_str(), "", SystemLanguage::English);
+        EXPECT_EQ(Lines("", flag.c_str(), SystemLanguage::Other), taken) << flag;
+        EXPECT_EQ(Lines(flag.c_str(), "", SystemLanguage::Other), gone) << flag;
+        told += gone.size();
+    }
+    // Two empty lists are equal as well, so a minimum number of lines is required.
+    EXPECT_GT(told, 30u);
 }
 
 // A missing row would let an item vanish unseen again.
@@ -114,7 +148,8 @@
     // size is required first.
     ASSERT_GT(all.size(), 30u);
     for (ItemFlag item : all)
-        for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Japanese}) {
+        for (SystemLanguage lang :
+             {SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::Other}) {
             // Each item is lost alone here, from a list of one to an empty list. Even one half of
             // a pair must then give exactly one line.
             const std::vector<ItemNewsLine> lines = ItemNews({item}, {}, *list, lang);
@@ -127,17 +162,7 @@
 }
 
 TEST_F(ItemNewsFixture, TheToastShowsTheLinesOneAfterAnotherAndLightsTheItemsSlot) {
-    host::Node* node = h.engine.CreateNode("Toast");
-    node->SetActive(false);  // awakes with its fields set, as from a scene
-    auto* toast = node->Add<Toast>();
-    toast->banner = node->AddChild("Banner");
-    toast->text = toast->banner->AddChild("Text")->Add<host::Text>();
-    for (int k = 0; k < 5; ++k) toast->marks.push_back(node->AddChild("Mark"));
-    // The list gets its toast before the node is switched on, so both ends are connected when the
-    // first news arrives.
-    list->toast = toast;
-    node->SetActive(true);
-    h.engine.Frame();
+    Toast* toast = AddToast();
     EXPECT_FALSE(toast->banner->ActiveSelf()) << "nothing to tell at the start";
 
     // Both refreshes happen without a frame between them, so the toast has to queue. The first
@@ -184,4 +209,27 @@
     EXPECT_NEAR(times[3] - times[2], 2.2, 0.05);
 }
 
+// RefreshItemList takes no language, so here the setting of the device itself counts.
+TEST_F(ItemNewsFixture, TheToastTellsInEnglishOnADeviceInAnyOtherLanguage) {
+    h.platform.language = SystemLanguage::Other;
+    Toast* toast = AddToast();
+    Record().item_Tongs = true;
+    list->RefreshItemList();
+    EXPECT_EQ(toast->Current(), "Got: Tongs");
+    EXPECT_EQ(toast->text->text, "Got: Tongs");
+    EXPECT_TRUE(toast->marks[0]->ActiveSelf());
+
+    // Two more lines wait now, so the first two stay 1.1 seconds each. The moments looked at, 1.6
+    // and 2.7 seconds, fall well inside the second and the third line.
+    Record().item_Tongs = false;
+    Record().item_WornKey = true;
+    list->RefreshItemList();
+    h.engine.Advance(1.6);
+    EXPECT_EQ(toast->Current(), "Got: Key");
+    EXPECT_TRUE(toast->marks[0]->ActiveSelf());
+    h.engine.Advance(1.1);
+    EXPECT_EQ(toast->Current(), "The tongs stay in the fire.");
+    EXPECT_FALSE(toast->marks[0]->ActiveSelf());
+}
+
 }  // namespace
